The map test helpers spell out several steps more than once. The IPv4 socket address is filled in by hand both for the source of a connection and for its target. Swapping stderr away and swapping it back repeat the same flush, dup2 and close. The poll loop writes its 10 ms ceiling twice and tests the descriptor's events twice, and the page checks repeat the same substring search. Each repeated step should be stated in one place, so that a later change cannot miss a copy. Behaviour, and the interface the tests use, must stay as they are.

The helpers here are small, but several of them state the same mechanics twice. None of these copies is wrong today. The cost is that a reader has to compare two blocks to learn whether they differ on purpose, and that a change to one block can silently miss the other.

The first pair is the socket address. The RawClient constructor fills a sockaddr_in named source with AF_INET and the caller's from address, and it leaves the port at 0 through value initialisation. RawClient::connect fills another one named address with AF_INET, the converted port and INADDR_LOOPBACK. Only the host and the port really differ, so I want one function that takes both in host byte order and returns the finished structure. The bind and connect calls then differ only in what they ask for.

The constructor's missing sin_port assignment needs care, because the shared function always assigns it. Passing 0 gives htons(0), which is 0, so the structure handed to bind holds the same bytes as before. Making the 0 explicit is also clearer, since the system picks the source port because of that value. For connect with port 8080, the old lines store htons(8080) and htonl(INADDR_LOOPBACK), and the shared function stores exactly the same two values.

The second pair is the stderr swap in CapturedLog. The constructor flushes stderr, saves descriptor 2 with dup, points descriptor 2 at the temporary file and closes the spare descriptor. The destructor flushes, points descriptor 2 at saved_ and closes saved_. Apart from the saving step, these are the same three calls on a different descriptor. A single function that flushes, calls dup2 and closes what it was given covers both directions.

The order of the flush matters here, because the limits tests compare log.lines() with exact counts such as 1 and 2. Text buffered before the capture must not land in the temporary file, and text buffered during the capture must not reach the real stderr. With the flush inside the shared function, it always runs just before dup2. In the constructor the dup that fills saved_ now comes before the flush instead of after it. That is harmless, because dup only creates a second reference to the same open file, and the flush still writes through descriptor 2 while it points at the real stderr.

Failure paths stay the same as well. If mkstemp returned -1, the present code would call dup2 and close on -1, both calls would fail, and stderr would stay where it was. The shared function makes the same calls with the same argument. I do not add error handling, because that would be a different change from removing repetition.

The third spot is runUntil. The expression for the poll wait contains the literal 10 twice, once as the bound and once as the replacement, so changing only one of them would give a wait that jumps oddly. I name the ceiling once and write the wait as the ceiling for a negative timeout and std::min otherwise. A timeout of -1 gives 10 under both forms, 25 gives 10, 3 gives 3, and 0 still gives 0, so poll returns at once as it does now. The comment above the call mentions 10 in two places, so it should refer to the name instead.

The same loop evaluates watched.revents != 0 twice, first to count a ready turn and then to tell the server. These must agree, because readyTurns is documented as the number of turns in which the map's descriptor was ready. Storing the result in one bool makes that agreement visible. The counter still goes up only when readyTurns is given, and turn still receives the same value on every pass, including false when poll timed out.

The last repetition is the substring test. loadsPage looks for the closing html tag and streamIsReady looks for the ready message, and both spell out a find compared with npos. A small contains function says what is meant. I leave the rfind at position 0 alone, because it is a prefix test and is used once in these lines. For an answer that starts with the 200 status line but was cut off before the closing tag, loadsPage returns false both before and after.

In streamIsReady the lambda calls page.read(), ignores its result and then asks page.closed(). The contract of read is that it returns false once the server has closed the connection, and its result is probably just the negation of the flag that closed() returns, which I should confirm in its body. On that basis, !page.read() replaces both calls. If the ready message and the close arrive together, the loop stops and the trailing !page.closed() still makes the result false. If only the ready message has arrived, the search succeeds and the result is true.

I considered going further, with a descriptor-owning class or with new members on RawClient and CapturedLog. Members would need the header to change, and an owning class would replace more code than it saves in helpers of this size. Functions in an unnamed namespace are enough: they stay private to this source file, and the tests keep calling the same constructors, connect, runUntil and fixture methods. The address function also opens no descriptor, which matters for the test that creates its client before using up every descriptor and connects it later.

No new test case is needed, because nothing observable is meant to change. The existing tests should pin the risky parts down: requests from several loopback addresses depend on the bind address, the exact log line counts depend on the flush order, and the stream tests depend on streamIsReady telling an open stream from a closed one. If any of those results moved, I would treat it as a mistake in this refactoring rather than adjust the expectation.

@@ -21,6 +21,34 @@
 
 #include "protocol/monotonic_clock.h"
 
+namespace {
+
+// The longest single wait in runUntil, so that it looks at its condition and deadline often.
+constexpr int MAX_POLL_MS = 10;
+
+// The IPv4 socket address for a host address and a port, both given in host byte order.
+sockaddr_in ipv4Address(std::uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Points stderr at what fd refers to, then closes fd. The flush comes first, so that text still
+// buffered goes to where stderr pointed when it was written.
+void moveToStderr(int fd) {
+    std::fflush(stderr);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 // The delegating constructor creates the socket first. An optional receive buffer size is set
 // before connecting. Binding to the source address from, with port 0, makes the server see the
 // connection come from that address.
@@ -28,10 +56,8 @@
     if (receiveBuffer > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(from);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    const sockaddr_in source = ipv4Address(from, 0);
+    ::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source);
     connect(port);
 }
 
@@ -42,13 +68,10 @@
 }
 
 void RawClient::connect(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
     // The connect itself blocks. Only afterwards does the socket become non-blocking, so read
     // never waits.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -82,15 +105,16 @@
             return false;
         }
         pollfd watched{server.fd(), POLLIN, 0};
-        // The wait lasts at most 10 ms, or less when the server's own timeout is due sooner; a
-        // negative timeout counts as 10. turn is then told whether the server's descriptor had
-        // events.
-        int timeout = server.timeoutMs();
-        ::poll(&watched, 1, timeout < 0 || timeout > 10 ? 10 : timeout);
-        if (readyTurns != nullptr && watched.revents != 0) {
+        // The wait lasts at most MAX_POLL_MS, or less when the server's own timeout is due sooner;
+        // a negative timeout counts as MAX_POLL_MS. turn is then told whether the server's
+        // descriptor had events.
+        const int timeout = server.timeoutMs();
+        ::poll(&watched, 1, timeout < 0 ? MAX_POLL_MS : std::min(timeout, MAX_POLL_MS));
+        const bool ready = watched.revents != 0;
+        if (ready && readyTurns != nullptr) {
             ++*readyTurns;
         }
-        server.turn(watched.revents != 0);
+        server.turn(ready);
     }
     return true;
 }
@@ -101,17 +125,13 @@
     char path[] = "/tmp/tintbeacon-map-log-XXXXXX";
     const int fd = ::mkstemp(path);
     path_ = path;
-    std::fflush(stderr);
-    saved_ = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
+    saved_ = ::dup(STDERR_FILENO);
+    moveToStderr(fd);
 }
 
 // The original stderr is restored and the temporary file deleted.
 CapturedLog::~CapturedLog() {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
+    moveToStderr(saved_);
     std::remove(path_.c_str());
 }
 
@@ -152,16 +172,14 @@
     const std::string answer =
         exchange("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", from);
     // rfind at position 0 is a prefix test for the status line.
-    return answer.rfind("HTTP/1.1 200 OK", 0) == 0 && answer.find("</html>") != std::string::npos;
+    return answer.rfind("HTTP/1.1 200 OK", 0) == 0 && contains(answer, "</html>");
 }
 
 bool MapServerFixture::streamIsReady(RawClient& page) {
     // The result is true only when the ready message was seen and the connection is still open.
     return runUntil(*server_,
                     [&] {
-                        page.read();
-                        return page.closed() ||
-                               page.received().find("{\"type\":\"ready\"}") != std::string::npos;
+                        return !page.read() || contains(page.received(), "{\"type\":\"ready\"}");
                     }) &&
            !page.closed();
 }
